When an object carries two components of the same type that offer the same command, RunCommand cannot run it on either one. The error advises "Type/command", but that form is refused for the same reason. Let callers address one such component by its position, as "Type[1]/Generate Mesh" for the second, counting from 0. The ambiguity error should also list the accepted choices.

A component is selected in the offers lambda, which accepts it when typeName is empty, or when typeName equals the component's FullName() or Name(). Both tests look only at the type, so two components of one type always pass or fail together. When more than one component matches, RunCommand refuses to run anything and tells the caller to name one as "Type/" plus the command name. That advice helps when the candidates have different types. When they share a type it leads straight back to the same error, and the command stays out of reach for that object.

Take an object "Level" with two levels::Road components that both offer "Generate Mesh". Today "levels::Road/Generate Mesh" matches both and ends in the ambiguity error, while "levels::Road[1]/Generate Mesh" matches neither, because "levels::Road[1]" is not the name of a type. With the new behaviour the second text runs the command on the second Road. The first text is still refused, but the message now ends with "levels::Road[0]/Generate Mesh" and "levels::Road[1]/Generate Mesh", each in quotes.

The index comes from ObjectPaths::IndexAmongSameType, which counts an object's live components of exactly the same type and gives 0 for the first. ObjectPaths already describes component places in the form "game::Spinner[1]", so the notation is one the engine uses. The plain type name cannot silently mean the first component, as it does in those places, because RunCommand deliberately does not let component order decide. The first component is therefore addressed as "[0]". I compare typeName with the type name plus the component's own suffix instead of parsing a number out of the text. Malformed or out-of-range indexes then simply match nothing, and no separate number handling is needed.

The plain full and short names keep matching as they do now. An indexed short name can still be ambiguous if two namespaces each have a type with that short name. For that reason the choices in the message use FullName(). I give every choice an index, even when its type occurs once among the candidates, because "[0]" is valid there too and the list stays uniform. The existing wording of the error remains as the beginning of the new text, so a check that searches for it still succeeds. A check that compares the whole message would have to be adjusted, and I still have to look for one. LevelTool passes its command argument to RunCommand, so the indexed form also works from there.

A test should put two components of one type on an object and run the command with "[0]" and then "[1]", checking that only the addressed component changes each time. It should also confirm that the unindexed type name is still refused and that the error contains both indexed choices. An index of "[2]" on that object should fail without running anything. Finally, two components of different types should remain selectable by their plain type names.

@@ -191,14 +191,24 @@
     }
     std::string name(command);
     std::string typeName;
+    // "levels::Road[1]" for the second levels::Road of the object. The first one is "[0]" here,
+    // because the bare type name stands for all components of the type.
+    auto indexed = [](const Component& c, const std::string& typeText)
+    {
+        return typeText + "[" + std::to_string(ObjectPaths::IndexAmongSameType(c)) + "]";
+    };
     // Reads typeName by reference: while it is empty a component of any type may answer, and once
-    // set it must equal the full or the short type name.
-    auto offers = [&](const Component& c, const std::string& commandName)
+    // set it must equal the full or the short type name, either of them with or without the
+    // component's index.
+    auto offers = [&](const Component& c, const std::string& commandName) -> const CommandInfo*
     {
         const TypeInfo* type = TypeRegistry::Of(c);
-        return type && (typeName.empty() || type->FullName() == typeName || type->Name() == typeName)
-                   ? type->FindCommand(commandName)
-                   : nullptr;
+        if (!type)
+            return nullptr;
+        const bool addressed = typeName.empty() || type->FullName() == typeName ||
+                               type->Name() == typeName || indexed(c, type->FullName()) == typeName ||
+                               indexed(c, type->Name()) == typeName;
+        return addressed ? type->FindCommand(commandName) : nullptr;
     };
     std::vector<std::pair<Component*, const CommandInfo*>> matches;
     auto collect = [&]()
@@ -234,8 +244,14 @@
     // With several candidates nothing is run, rather than letting component order decide.
     if (matches.size() > 1)
     {
+        // Every choice carries its index, so each one listed picks a single component even when
+        // several share a type.
+        std::string choices;
+        for (const auto& match : matches)
+            choices += (choices.empty() ? "\"" : ", \"") +
+                       indexed(*match.first, TypeRegistry::Of(*match.first)->FullName()) + "/" + name + "\"";
         error = "command \"" + name + "\" is offered by several components of \"" + std::string(objectPath) +
-                "\"; name one as \"Type/" + name + "\"";
+                "\"; name one as \"Type/" + name + "\": " + choices;
         return false;
     }
     auto [component, info] = matches.front();
